The checks that an earlier raw capture survives a later one, and that a failed write leaves nothing behind, run only in the binary layout. The text layout puts header and samples in one file, so it could overwrite an earlier capture or leave a partial file unnoticed. Let the tests' one-call capture produce either layout, with binary still the default. Cover a second text capture, a binary capture following a text one, and a failed write in both layouts. Also check what a binary capture reports when its folder is missing. The saver itself stays unchanged.

The capture helper runs a whole capture of channel 1 in one call and returns its outcome, but it calls setFileFormat(DataSaver::Binary) unconditionally. Any test built on it therefore exercises only the binary layout. That includes FailedWriteKeepsTheEarlierCaptureAndLeavesNothing, and also the test whose last check expects 1.bin, 1.txt, 1_2.bin and 1_2.txt in the folder.

The gap matters because the guarantees belong to the saver, not to one layout. DataSaver promises that a capture never replaces a file, takes the first free name and gets its names only when complete. In the text layout the header lines and the samples share one ".txt" file, while in the binary layout they are split over two. Choosing a name and writing the content can thus go wrong in one layout and still work in the other.

The smallest useful step is to give capture a third parameter of type DataSaver::FileFormat that defaults to Binary. Calls with two arguments keep their meaning, so the present checks still test what they test today. A separate helper for text captures would repeat the same sequence of setPath, setFileName, saveHeader, save and setEnabled, and the two copies could drift apart. The comment above the helper says "binary capture", so it has to change as well.

With the samples 1.0f and 2.0f, the present helper can only produce a 1.txt that names the data file and a 1.bin of 8 bytes. With DataSaver::Text, the same samples should give a single 1.txt holding "name: channel 1", then "1.000000e+00", then "2.000000e+00", each on its own line. A second text capture of -0.5f should go to 1_2.txt with "-5.000000e-01" as its only sample line. I write these contents as literals instead of formatting them in the test, because a formatting helper could repeat a mistake made in the saver.

The test for two text captures also pins down the files member of both outcomes. A text capture writes one file, so the list must have exactly one entry, and the directory listing must be just 1.txt and 1_2.txt. A stray ".bin" or a leftover temporary file would show up in that listing.

A change of layout between captures deserves its own test, because both layouts claim the ".txt" name. After a text capture, 1.txt exists and 1.bin does not. A saver that looked only at the data file name would consider the plain name free for a binary capture and would then collide on the header. The expected result is 1_2.txt and 1_2.bin, with the first 1.txt unchanged. I leave out the case where only a ".bin" file stands in the folder before a text capture, since the saver's description does not settle whether that name counts as free.

For the failed write I loop over both layouts around the limited capture. The file size limit is 4096 bytes, and the capture holds 4096 samples of 0.5f. In the binary layout that is 16384 bytes. In the text layout each sample is "5.000000e-01" plus a line feed, which is 13 bytes, so the samples need 53248 bytes after the 16 bytes of header. Both exceed the limit, so the same sample count serves both layouts and both should report WriteFailed with EFBIG.

The text failure is the more interesting one, because the header lines already sit in the same file when the samples run into the limit. The checks of 1.bin, 1.txt and the directory listing stay after the loop. They then cover both failed attempts at once, since anything left by either attempt would still be in the folder. The FileSizeLimit stays in its own inner scope, so the earlier limit is back before a check can print. A SCOPED_TRACE names the layout if a check inside the loop fails.

The missing folder is the mirror image. The saver called nowhere never sets a format, and the check expects just 1.txt in files, so this is the text layout. A binary capture is meant for two files, and RawCapture describes files as holding those names when the capture was not saved. I therefore expect CannotCreate, ENOENT, and both 1.txt and 1.bin, with the header first. That order is documented for saved captures, and it probably holds here too because the saver declares a single finalFiles function for the list.

Going through the helper in that last case also calls save and setEnabled(false) after the capture has been given up, whereas the check on nowhere stops at saveHeader. The saver documents save as acting only while a capture is open, so the later calls must not replace the reported problem. No new header is needed, as the vectors, strings and optional are all in use here already.

@@ -249,13 +249,15 @@
 
 namespace {
 
-// One whole binary capture of channel 1 with the given samples; its outcome.
-std::optional<RawCapture> capture(const fs::path &dir, const std::vector<float> &samples)
+// One whole capture of channel 1 with the given samples, binary unless told otherwise;
+// its outcome.
+std::optional<RawCapture> capture(const fs::path &dir, const std::vector<float> &samples,
+                                  DataSaver::FileFormat format = DataSaver::Binary)
 {
     DataSaver saver;
     saver.setPath(dir.string());
     saver.setFileName("1");
-    saver.setFileFormat(DataSaver::Binary);
+    saver.setFileFormat(format);
     saver.setMetaInfo("name: channel 1");
     saver.setEnabled(true);
     saver.saveHeader();
@@ -323,21 +325,52 @@
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"1.bin", "1.txt", "1_2.bin", "1_2.txt"}));
 }
 
+// The text layout keeps header and samples in one file, which alone carries the number.
+TEST_F(RawDataSaverTest, SecondTextCaptureKeepsTheFirst)
+{
+    const auto one = capture(dir, {1.0f, 2.0f}, DataSaver::Text);
+    const auto two = capture(dir, {-0.5f}, DataSaver::Text);
+    ASSERT_TRUE(one && two);
+    EXPECT_TRUE(one->saved() && two->saved());
+    EXPECT_EQ(one->files, std::vector<std::string>{(dir / "1.txt").string()});
+    EXPECT_EQ(two->files, std::vector<std::string>{(dir / "1_2.txt").string()});
+    EXPECT_EQ(readAll(dir / "1.txt"), "name: channel 1\n1.000000e+00\n2.000000e+00\n");
+    EXPECT_EQ(readAll(dir / "1_2.txt"), "name: channel 1\n-5.000000e-01\n");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"1.txt", "1_2.txt"}));
+}
+
+// Both layouts claim the ".txt" name, so a binary capture after a text one takes the next
+// free name for its two files.
+TEST_F(RawDataSaverTest, BinaryCaptureKeepsAnEarlierTextCapture)
+{
+    ASSERT_TRUE(capture(dir, {1.0f, 2.0f}, DataSaver::Text)->saved());
+    const auto binary = capture(dir, {3.0f});
+    ASSERT_TRUE(binary);
+    EXPECT_TRUE(binary->saved());
+    EXPECT_EQ(binary->files, (std::vector<std::string>{(dir / "1_2.txt").string(), (dir / "1_2.bin").string()}));
+    EXPECT_EQ(readAll(dir / "1.txt"), "name: channel 1\n1.000000e+00\n2.000000e+00\n");
+    EXPECT_EQ(readAll(dir / "1_2.txt"), "name: channel 1\nBinary data file: 1_2.bin\n");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"1.txt", "1_2.bin", "1_2.txt"}));
+}
+
 // A capture that cannot be written whole (here the file size limit, as a full disk would)
 // leaves no file at all, the earlier capture as it was, and says why.
 TEST_F(RawDataSaverTest, FailedWriteKeepsTheEarlierCaptureAndLeavesNothing)
 {
     const std::vector<float> first = {1.0f, 2.0f, 3.0f};
     ASSERT_TRUE(capture(dir, first)->saved());
-    std::optional<RawCapture> failed;
-    {
-        const FileSizeLimit limit(4096);
-        failed = capture(dir, std::vector<float>(4096, 0.5f));
-    }
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->problem, RawCapture::Problem::WriteFailed);
-    EXPECT_EQ(failed->error, EFBIG);
-    EXPECT_FALSE(failed->detail.empty());
+    for (const DataSaver::FileFormat format : {DataSaver::Binary, DataSaver::Text}) {
+        SCOPED_TRACE(format == DataSaver::Binary ? "binary" : "text");
+        std::optional<RawCapture> failed;
+        {
+            const FileSizeLimit limit(4096);
+            failed = capture(dir, std::vector<float>(4096, 0.5f), format);
+        }
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->problem, RawCapture::Problem::WriteFailed);
+        EXPECT_EQ(failed->error, EFBIG);
+        EXPECT_FALSE(failed->detail.empty());
+    }
     EXPECT_EQ(readAll(dir / "1.bin"), bytesOf(first));
     EXPECT_EQ(readAll(dir / "1.txt"), "name: channel 1\nBinary data file: 1.bin\n");
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"1.bin", "1.txt"}));
@@ -383,4 +416,12 @@
     EXPECT_EQ(outcome->problem, RawCapture::Problem::CannotCreate);
     EXPECT_EQ(outcome->error, ENOENT);
     EXPECT_EQ(outcome->files, std::vector<std::string>{(dir / "missing" / "1.txt").string()});
-}
+
+    // A binary capture names both files it was meant for.
+    const auto binary = capture(dir / "missing", {1.0f, 2.0f});
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(binary->problem, RawCapture::Problem::CannotCreate);
+    EXPECT_EQ(binary->error, ENOENT);
+    EXPECT_EQ(binary->files, (std::vector<std::string>{(dir / "missing" / "1.txt").string(),
+                                                       (dir / "missing" / "1.bin").string()}));
+}
